SetProperties on a media sample accepts a record that ends early, but it takes such a record byte by byte. A field cut in the middle becomes a mix of the caller's value and the old one. A time flag sent without its time marks a leftover time, possibly from the buffer's previous use, as valid. GetProperties also reports times that are not set. A short record should change just the fields it holds completely, its time flags should count only where a time exists, and unset times should read as zero. Otherwise frames can carry wrong lengths or timestamps.

SetProperties has to turn a record of anywhere from 4 bytes up to the full AM_SAMPLE2_PROPERTIES into a new state for the sample. Today it fills a complete record with the current values through GetProperties, copies the caller's bytes over the front with memcpy, and then reads every field from the result. That is compact, and it is right whenever the caller's size covers the full record.

It goes wrong when the size ends inside a field. The comment says a record may be cut after any byte, while the interface promises to set the fields that the first `size` bytes hold. A field with only some of its bytes present is not held in any useful sense, yet the overlay joins those bytes to the remaining bytes of the old value. The result is a number that neither side ever meant.

Take a sample whose buffer and current length are both 200000 bytes, and a 14-byte record with lActual set to 600. The lActual field occupies bytes 12 to 15, so on a little-endian machine the two low bytes come from 600 and the two high bytes from 200000. The overlay yields 197208, which passes the check against mSize and is stored as mActual. With whole fields only, lActual counts as missing, and the length stays 200000.

The second problem is the flags. The dwSampleFlags field comes before tStart and tStop, so a caller can send AM_SAMPLE_TIMEVALID or AM_SAMPLE_STOPVALID in a record that ends before the time it refers to. The present code stores the bit anyway, next to whatever mStart or mStop happens to contain. Reset deliberately leaves the old time values in place and relies on the cleared flags to mark them as unset, so this path can bring them back.

Suppose a buffer was last used with a start of 1000 and a stop of 1400, and has since been reset. A 24-byte record arrives with tStart 5000 and both time bits set. It ends exactly where tStop begins. Today the sample is left with start 5000, stop 1400 and both bits set, so the frame ends before it starts. With the new behaviour the stop bit is not stored, because neither the record nor the sample has a stop. By the contract of GetTime, a start without a stop then reports 5000 and 5001.

A 12-byte record with only AM_SAMPLE_TIMEVALID, sent to the same reset sample, is the simpler variant. Today it makes 1000 a valid start again. Afterwards the sample remains without a time. If the sample does have a valid start when such a record arrives, the bit is kept and the start stays as it is. A caller that updates the other flags and repeats the time bits of a sample with valid times therefore gets what it gets today.

I considered answering E_INVALIDARG for a time bit without a time, but I prefer to ignore the bit. The type-changed bit already works that way: when a record ends before pMediaType and the sample has no type, the call succeeds and the type stays null. Treating the time bits alike keeps one rule for all three, and a call that succeeds today does not start to fail because of the flags.

For the cut fields I also considered rejecting sizes that do not end on a field boundary. That would break the documented promise that a record may stop after any byte from the first DWORD on. It would also make the 4 bytes of padding after dwStreamId an awkward special case. Treating a partly present field as absent accepts the same range of sizes and gives each of them a clear meaning.

The field rule belongs in one small helper local to this file, so that SetProperties does not repeat an offset comparison for every member. The helper copies the caller's bytes into a zeroed record and answers two questions for a pointer to member: whether the given bytes reach the end of that field, and what its value is, with the sample's current value as the fallback. Pointers to members let the compiler check that the fallback has the field's type, and they need no table of offsets that could drift from the struct.

With that helper, SetProperties no longer needs GetProperties to build a base record. The one thing GetProperties supplied beyond plain members is AM_SAMPLE_TYPECHANGED, which is derived from mType rather than stored. The fallback for the flags therefore has to add that bit itself. Without it, an 8-byte record would look like one that clears the bit, and it would drop the sample's type.

The order of the checks matters and should stay. The buffer fields and the length are validated before anything is stored, and replacing the type remains the last step that can fail, ahead of the plain assignments. One consequence is that a foreign pbBuffer cut in the middle is now ignored, where it used to be compared in its mixed form and normally refused. That is consistent, since nothing is taken from it and the sample keeps its own buffer.

GetProperties has the mirror image of the stale-time problem. It copies mStart and mStop into the record regardless of the flags, so a record read from a reused sample can show the times of the previous frame. I want each time to read as 0 when its own bit is clear. I do this where the record is built rather than by clearing the members in Reset, because then it also covers times that became unset in some other way. The byte-wise copy out stays, since the interface promises the first `size` bytes, and the caller knows where it asked to stop.

The allocator in the codecs creates these samples around its own buffers, and a sample goes back to its allocator with its last reference, so reuse is the normal case here. I do not expect callers to depend on a revived time, but any that send a time bit without the time would notice the difference. Whether one exists still has to be checked. Records of full size are handled as before, apart from unset times reading as 0 when they are fetched again.

Tests should pin down the 14-byte record with the 200000-byte buffer, and the 12-byte and 24-byte records on a sample that had times and was reset. They should also cover the 12-byte record on a sample with a valid start, where the start must survive. An 8-byte record on a sample with a type should leave the type in place. Finally, GetProperties should return 0 in tStart and tStop after a reset, and 0 in tStop alone when only a start is set.

@@ -6,9 +6,45 @@
  */
 #include "dshowbase/CMediaSample.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "dshow/Errors.h"
+
+namespace {
+
+using Record = AM_SAMPLE2_PROPERTIES;
+
+// What a caller hands to SetProperties: the leading bytes of a record, which may end anywhere.
+// Only whole fields count. A field that the end cuts through is treated like a missing one, since
+// the bytes that are there do not make a value.
+class GivenProperties {
+ public:
+  // The size must not exceed that of the full record.
+  GivenProperties(DWORD size, const BYTE* properties) : mSize(size) {
+    std::memcpy(&mRecord, properties, size);
+  }
+
+  // Whether the bytes given reach the end of the field.
+  template <typename T>
+  bool Holds(T Record::*field) const {
+    const BYTE* const begin = reinterpret_cast<const BYTE*>(&mRecord);
+    const BYTE* const end = reinterpret_cast<const BYTE*>(&(mRecord.*field) + 1);
+    return static_cast<std::size_t>(end - begin) <= mSize;
+  }
+
+  // The field's value when it was given, else the current one.
+  template <typename T>
+  T Get(T Record::*field, T current) const {
+    return Holds(field) ? mRecord.*field : current;
+  }
+
+ private:
+  const DWORD mSize;
+  Record mRecord{};
+};
+
+}  // namespace
 
 CMediaSample::CMediaSample(IMemAllocator* allocator, BYTE* buffer, LONG size)
     : mAllocator(allocator), mBuffer(buffer), mSize(size), mActual(size) {}
@@ -40,7 +76,8 @@
 }
 
 // Gives the next user a full-length sample without flags or type. The old time values stay in
-// place, but the cleared flags mark them as unset.
+// place, but the cleared flags mark them as unset: GetProperties reports 0 for them, and
+// SetProperties does not make them valid again.
 void CMediaSample::Reset() {
   mActual = mSize;
   mFlags = 0;
@@ -134,6 +171,7 @@
 }
 
 // Copies the first size bytes of the full record, so a caller may ask for just the leading fields.
+// A time whose flag is not set is reported as 0, not as the value left from an earlier use.
 // The media type in it is the sample's own pointer, not a copy, and must not be freed by the
 // caller.
 HRESULT CMediaSample::GetProperties(DWORD size, BYTE* properties) {
@@ -143,8 +181,8 @@
                                      mTypeSpecificFlags,
                                      mFlags | (mType ? AM_SAMPLE_TYPECHANGED : 0),
                                      mActual,
-                                     mStart,
-                                     mStop,
+                                     mFlags & AM_SAMPLE_TIMEVALID ? mStart : 0,
+                                     mFlags & AM_SAMPLE_STOPVALID ? mStop : 0,
                                      mStreamId,
                                      mType,
                                      mBuffer,
@@ -155,29 +193,40 @@
 
 // Accepts a record cut short after any byte from the first DWORD on. With a size of 8, only the
 // size field and the type-specific flags come from the caller, and the rest keeps its current
-// value.
+// value. A field that is cut in the middle keeps its current value too: with a size of 14, the
+// data length is not changed.
+// The flags come before the times and the type in the record, so they may speak of fields that the
+// record does not reach. Such a flag then refers to what the sample already has, and is ignored
+// when the sample has nothing of the kind.
 HRESULT CMediaSample::SetProperties(DWORD size, const BYTE* properties) {
   if (!properties) return E_POINTER;
   if (size < sizeof(DWORD) || size > sizeof(AM_SAMPLE2_PROPERTIES)) return E_INVALIDARG;
-  // The fields given laid over the current ones: what the sample is to become.
-  AM_SAMPLE2_PROPERTIES record{};
-  GetProperties(sizeof record, reinterpret_cast<BYTE*>(&record));
-  std::memcpy(&record, properties, size);
+  const GivenProperties given(size, properties);
   // The buffer belongs to the allocator and cannot be exchanged here. These checks come before any
   // field is stored, so a rejected record leaves the sample as it was.
-  if (record.pbBuffer != mBuffer || record.cbBuffer != mSize) return E_INVALIDARG;
-  if (record.lActual < 0 || record.lActual > mSize) return VFW_E_BUFFER_OVERFLOW;
-  const AM_MEDIA_TYPE* type = record.dwSampleFlags & AM_SAMPLE_TYPECHANGED ? record.pMediaType : nullptr;
+  if (given.Get(&Record::pbBuffer, mBuffer) != mBuffer) return E_INVALIDARG;
+  if (given.Get(&Record::cbBuffer, mSize) != mSize) return E_INVALIDARG;
+  const LONG actual = given.Get(&Record::lActual, mActual);
+  if (actual < 0 || actual > mSize) return VFW_E_BUFFER_OVERFLOW;
+  // Without flags from the caller the current ones stand in. They need the type-changed bit, or a
+  // record that ends before the flags would take the type away.
+  DWORD flags = given.Get(&Record::dwSampleFlags, mFlags | (mType ? AM_SAMPLE_TYPECHANGED : 0));
+  // A time flag needs a time, either in the record or already valid in the sample. Otherwise it
+  // would bring back whatever an earlier use left in mStart or mStop.
+  if (!given.Holds(&Record::tStart) && !(mFlags & AM_SAMPLE_TIMEVALID)) flags &= ~AM_SAMPLE_TIMEVALID;
+  if (!given.Holds(&Record::tStop) && !(mFlags & AM_SAMPLE_STOPVALID)) flags &= ~AM_SAMPLE_STOPVALID;
+  const AM_MEDIA_TYPE* type =
+      flags & AM_SAMPLE_TYPECHANGED ? given.Get(&Record::pMediaType, mType) : nullptr;
   // The pointers are equal when the caller left the type alone, and then no copy is made.
   // Replacing the type is the last step that can fail, so it precedes the plain assignments.
   if (type != mType)
     if (const HRESULT hr = ReplaceMediaType(type); FAILED(hr)) return hr;
-  mTypeSpecificFlags = record.dwTypeSpecificFlags;
+  mTypeSpecificFlags = given.Get(&Record::dwTypeSpecificFlags, mTypeSpecificFlags);
   // The type-changed bit is not stored, since GetProperties derives it from whether mType is set.
-  mFlags = record.dwSampleFlags & ~AM_SAMPLE_TYPECHANGED;
-  mActual = record.lActual;
-  mStart = record.tStart;
-  mStop = record.tStop;
-  mStreamId = record.dwStreamId;
-  return S_OK;
-}
+  mFlags = flags & ~AM_SAMPLE_TYPECHANGED;
+  mActual = actual;
+  mStart = given.Get(&Record::tStart, mStart);
+  mStop = given.Get(&Record::tStop, mStop);
+  mStreamId = given.Get(&Record::dwStreamId, mStreamId);
+  return S_OK;
+}
